When an armed fault makes a call fail, the seam keeps that to itself. If the code under test then crashes or hangs, the process ends before any test can ask what was hit, and nothing says which call failed or with which error. An armed fault that is replaced or disarmed before its turn is just as silent. With PRN_SEAM_TRACE set to a non-empty value when a fault is armed, both events should be reported as one readable line, on stderr or as Windows debug output. Without it, nothing should be printed. The Windows build must stay free of the C runtime.

When `should_fail` reaches the armed number, it stores the call in `g_fired_call`, sets `g_fired` and returns true. That is all the evidence of an injected fault, and it lives in atomics that somebody has to read afterwards. The tests do ask `fired()` after a run and put the call name in a `SCOPED_TRACE`, which is enough when the run returns. It does not help when the injected failure leads to a crash or a hang, because that information is then never printed. Fault injection exists to provoke exactly such paths, so the report has to be made at the moment the fault fires.

The second silent case is a fault that never gets its turn. `disarm` stores `kUnarmed` over `g_fail_at`, and `arm` does the same as its first step, so a target that was still waiting simply disappears. For a test that loops over call numbers this is the normal end of the loop, but for a test that aims at one fixed number it means that nothing was tested. In both cases I want to read which number was armed and how many matching calls were seen.

Take `arm(3, ERROR_ACCESS_DENIED, Call::CreateFileW)` followed by three `CreateFileW` calls. Today the third call gets `n == 3` and `at == 3`, the two stores run, and nothing is printed. With the trace on, it also prints `seam: matching call #3 (CreateFileW) fails, error 5`. If the target is 4 and only three matching calls arrive before `disarm`, today the 4 is overwritten without a word. With the trace on, the line is `seam: matching call #4 (CreateFileW) not reached, 3 seen`. I write "matching call" because without a filter the number counts calls of every kind, and `CreateFileW #3` would then be misleading. In that situation the unreached line shows the name that `call_name` gives for `Call::count_`, which is "any".

An error of 0 needs its own wording. It means that the wrapper uses the error from the call's own row in `calls.def`, so printing "error 0" would look like success. The line says "default error" instead. I could build a second table from `calls.def` to print the real number, but some rows probably have no meaningful error, and the call name is enough to look it up.

The report is opt-in, since loops over call numbers inject a great many faults and a line for each would bury the normal test output. An environment variable suits this because the header stays as it is and no test has to change. I read it in `arm` and keep the answer in `g_trace`, so that `should_fail` needs no environment lookup on whatever thread it happens to run. A variable that is set but empty counts as unset on both legs. On Windows that is why the returned size is compared with 1: the size includes the terminator, so an empty value gives 1.

The C runtime is the main constraint. The file says that the shipped DLL links it too, so `printf` is out on that leg, and even a large local character array can pull in the compiler's stack-check support. I therefore assemble the text by hand in a static buffer and pass it to `OutputDebugStringA`. On the POSIX leg `std::getenv` and `std::fputs` are fine, and their headers are included only there. The opening comment has to say that the restriction is about Windows, or it becomes false.

A static buffer can be wanted by two threads at once, for instance when a worker hits its fault while the test thread disarms. `g_line_busy` guards the buffer from `begin_line` until `end_line` has written the text, so a second writer waits rather than mixing its text in. The critical section covers one short line and can only be entered when tracing is on. Both append functions stop two characters before the end of the buffer, which leaves room for the newline and the terminator.

The position of the report inside `should_fail` matters. It comes before `g_fired` is set, because a test may wait for `fired()` and then call `disarm`, which clears `g_error`. The wrapper reads the injected error after `should_fail` returns, so writing a line between the store and the return would widen the gap in which that error can be lost. Printing first keeps the gap as it is.

For the unreached case I compare the count with the target instead of looking at `g_fired`. A thread may already have drawn the armed number without having set the flag yet, and calling that "not reached" would be wrong. Once `g_calls` is at or above the target, the number has been handed out and no line is due. A second `disarm` in a fixture's teardown stays silent too, since the target is `kUnarmed` by then. In `arm` the check has to run first, before the old target and filter are overwritten.

The Win32 last error also needs care, because on Windows a missing variable changes it. I wrap both Windows calls in `detail::preserve_last_error`, so tracing does not disturb what a caller reads later. A test should pin down the two lines above, the "default error" wording, silence after a fault that has fired, and silence with the variable unset or empty. Tests that do not set the variable should see the same results from `should_fail`, `arm` and `disarm` as before.

@@ -1,10 +1,18 @@
 // Fault seam and resource accounting shared by both legs.
 //
-// Kept free of the C runtime: the shipped DLL links this file too, where the
+// Kept free of the C runtime on Windows: the shipped DLL links this file too, where the
 // seam stays disarmed and costs one relaxed atomic add per call.
+//
+// With PRN_SEAM_TRACE set to a non-empty value when a fault is armed, one line tells when the
+// fault fires, or that it was replaced or disarmed before its turn. The line goes to stderr, or
+// to the debug output on Windows.
 #include "platform.h"
 
 #include <atomic>
+#if !defined(_WIN32)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace prn::os::seam {
 namespace {
@@ -25,12 +33,81 @@
 constinit std::atomic<long> g_open[static_cast<int>(Resource::count_)] = {};
 constinit std::atomic<long> g_per_call[static_cast<int>(Call::count_)] = {};
 
+// The trace line is built in static storage, since a large local array can draw in the C runtime's
+// stack checks. g_line_busy is held from begin_line to end_line.
+constexpr int kLineSize = 128;
+constinit std::atomic<bool> g_trace{false};
+constinit std::atomic<bool> g_line_busy{false};
+constinit char g_line[kLineSize] = {};
+
 // Indexed by Call, so the order in calls.def must match the enumerators.
 constexpr const char* kNames[] = {
 #define PRN_CALL(kind, ret, name, params, args, fail, err) #name,
 #include "calls.def"
 #undef PRN_CALL
 };
+
+// A variable that is set but empty counts as unset.
+bool trace_wanted() {
+#if defined(_WIN32)
+  detail::preserve_last_error keep;
+  // The size includes the terminator, so an empty value gives 1.
+  return ::GetEnvironmentVariableW(WSTR("PRN_SEAM_TRACE"), nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("PRN_SEAM_TRACE");
+  return value && *value;
+#endif
+}
+
+// Both leave room for the newline and the terminator, and return the new end of the text.
+int put_text(int end, const char* text) {
+  while (*text && end < kLineSize - 2) g_line[end++] = *text++;
+  return end;
+}
+int put_number(int end, unsigned long n) {
+  unsigned long unit = 1;
+  while (n / unit >= 10) unit *= 10;
+  for (; unit != 0 && end < kLineSize - 2; unit /= 10) g_line[end++] = static_cast<char>('0' + n / unit % 10);
+  return end;
+}
+
+int begin_line(long number, Call call) {
+  while (g_line_busy.exchange(true, std::memory_order_acquire)) {}
+  int end = put_number(put_text(0, "seam: matching call #"), static_cast<unsigned long>(number));
+  return put_text(put_text(put_text(end, " ("), call_name(call)), ")");
+}
+
+void end_line(int end) {
+  g_line[end++] = '\n';
+  g_line[end] = '\0';
+#if defined(_WIN32)
+  detail::preserve_last_error keep;
+  ::OutputDebugStringA(g_line);
+#else
+  std::fputs(g_line, stderr);
+#endif
+  g_line_busy.store(false, std::memory_order_release);
+}
+
+void trace_fired(long number, Call call) {
+  if (!g_trace.load(std::memory_order_relaxed)) return;
+  DWORD error = g_error.load(std::memory_order_relaxed);
+  int end = begin_line(number, call);
+  // 0 stands for the error in the call's own row of calls.def.
+  end = error ? put_number(put_text(end, " fails, error "), error) : put_text(end, " fails, default error");
+  end_line(end);
+}
+
+// Compares the count rather than g_fired: a thread may hold the armed number and not have set the
+// flag yet.
+void trace_unreached() {
+  long at = g_fail_at.load(std::memory_order_relaxed);
+  long seen = g_calls.load(std::memory_order_relaxed);
+  if (at == kUnarmed || seen >= at || !g_trace.load(std::memory_order_relaxed)) return;
+  int end = begin_line(at, static_cast<Call>(g_only.load(std::memory_order_relaxed)));
+  end = put_number(put_text(end, " not reached, "), static_cast<unsigned long>(seen));
+  end_line(put_text(end, " seen"));
+}
 
 }  // namespace
 
@@ -45,6 +122,9 @@
   long n = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
   long at = g_fail_at.load(std::memory_order_relaxed);
   if (at == kUnarmed || n != at) return false;
+  // Before g_fired is set: a test that waits for fired() may disarm at once, which clears the
+  // error the caller is about to read.
+  trace_fired(n, call);
   g_fired_call.store(static_cast<int>(call), std::memory_order_relaxed);
   // Pairs with the acquire in fired(): whoever sees true also sees which call it was.
   g_fired.store(true, std::memory_order_release);
@@ -58,6 +138,9 @@
 }
 
 void arm(long k, DWORD error, Call only_call) {
+  // Reports on the previous target, so it comes before anything is overwritten.
+  trace_unreached();
+  g_trace.store(trace_wanted(), std::memory_order_relaxed);
   g_fail_at.store(kUnarmed, std::memory_order_relaxed);
   g_only.store(static_cast<int>(only_call), std::memory_order_relaxed);
   g_error.store(error, std::memory_order_relaxed);
@@ -71,6 +154,7 @@
 
 // Leaves the counts and the fired state in place, so they can still be read afterwards.
 void disarm() {
+  trace_unreached();
   g_fail_at.store(kUnarmed, std::memory_order_relaxed);
   g_only.store(static_cast<int>(Call::count_), std::memory_order_relaxed);
   g_error.store(0, std::memory_order_relaxed);
